While a report is loading, the Processing Reports window still accepts View, Delete, a double-click or a drop. A second load can therefore start inside the first, and refreshing the folder list can clear the pane while it is being filled. The user may end up with mixed text, a missing name or a window that can be closed too early. A running load should finish undisturbed: further loads and deletions are ignored, with View and Delete disabled. The latest report requested by the program, and any clearing after a folder refresh, should follow once the load ends, even if it fails unexpectedly.

The starting point is that a load does not block the window. The comment in UTIdle says that a load in progress wraps when it ends, and the method checks GetAllowClose before it wraps. That check only makes sense if the idle timer can fire in the middle of a load. If timer events are handled then, so are clicks, key presses and drops, and the Cancel button could hardly work otherwise.

Nothing at the top of UTLoadReportFile takes account of this. It declares its text variable and goes straight into the try block, whether or not another call of the same method is already active further up the stack. UTDeleteReport has the same gap, because its only early condition is an empty selection. UTIdle even helps the problem along: it enables View and Delete whenever ListIndex is at least 0, so both buttons invite a click during a load.

Suppose report 001 is loading and the user double-clicks report 002. Today the second call runs to its end inside the first one, and its UTTerminateLoad hides the progress bar and the message and calls SetAllowClose(true). Control then returns to the load of 001, which goes on writing to the same pane with its progress display gone and closing permitted. With the new check, the second call returns before it touches anything, and 001 completes normally.

DisplayFolderContents is a second way in, and it needs no user at all. It refreshes the list and calls UTClearReport when pReportName is not listed any more. If that happens during a load, the pane is emptied while the reader is still filling it. Take pReportName as "2026-12-14 Report 001" with that file just gone from the folder: the present lines clear the name and the pane at once, and whatever the reader adds afterwards probably stands there alone under an empty name.

To recognise a running load I use the close permission. UTTerminateLoad is described as the common end of every load and restores that permission, and UTIdle already reads it in this sense. A separate flag would need a new member in the class and would have to be kept in step with the permission. I wrap the test in a small local function, IsLoading, so that each condition states what it means instead of talking about closing.

Simply ignoring everything would be wrong for DisplayReport. The comment there says that a report shown at the end of a run must reach the user, so dropping the request would lose exactly the case the method exists for. Loads and deletions started by hand are different, because the user sees the progress bar and can repeat the action. I therefore ignore those and let the DisplayReport request wait.

I also considered cancelling the current load when DisplayReport is called. That would throw away something the user has asked for, and the new report could still only start after the old reader had unwound, so some waiting would be needed anyway. Letting the load finish is simpler and takes nothing away from the user. The window is also brought to the front only when the waiting report is finally shown, since the request returns before setWindowState and show.

What waits is kept in two dynamic properties of the window: the file from DisplayReport, and a mark that the folder has been listed again. Only the last file is kept. If reports 002 and 003 are both requested during a load, the present lines go on to show each of them inside the running load, whereas the new ones store 002, overwrite it with 003 and show only 003 afterwards. Loading 002 just to replace it immediately would serve nobody.

In DisplayFolderContents the list itself is still refreshed immediately, because that does not touch the pane and a new report should appear without delay. Only the decision about clearing is postponed. I do not want to check the list after every load regardless, because a report from outside the folder can be passed to DisplayReport, and such a check would wipe it as soon as it had loaded. The mark limits the later check to loads during which a refresh really took place.

UTTerminateLoad is the natural place to pick up what has waited, since both successful and failed loads pass through it. It must not act there directly, though. On success the caller probably still has to wrap the text and show the name, and on failure an error message may follow. A zero-delay QTimer::singleShot runs the waiting work from the event loop instead. With the window as its context object, it is dropped if the window is destroyed first, and a check of IsOpen covers a window that has been closed but not yet deleted.

The properties are emptied when they are read, so the waiting work is done once. If another load has begun by the time the timer fires, DisplayFolderContents and DisplayReport see it and store their requests again. DisplayReport also repeats its own check that the file exists, so a report deleted in the meantime is skipped. An empty file name, which is what remains when only a listing has waited, is ignored by the same check.

Relying on the loading state makes one old weakness more serious. The last handler visible at the end of UTLoadReportFile takes CancelException, and an exception of a kind without a handler would leave the window marked as loading. Until now another load could repair that, but with the new checks every later load would be refused. A final catch-all therefore calls UTTerminateLoad and rethrows, so the exception still travels on as it does today.

View and Delete now share one rule, in UpdateRowButtons: a row is selected and no load is running. The idle timer applies it, so a load that ends before the next tick does not make the buttons flicker or lose the keyboard focus. UTTerminateLoad applies it as well, so the buttons are usable as soon as the load is over and not one tick later. The checks inside UTLoadReportFile and UTDeleteReport remain necessary, because keys and drops do not go through the buttons.

A test can post a zero-delay timer before starting a long report and, from that timer, call DisplayReport for a second file, Delete_PB_Action and Idle_TM_Action. It should find View and Delete disabled during the load, the selected file still on disk, and the first report complete afterwards. Once events have been processed, the second report should be shown. A further case should remove the loading file and call DisplayFolderContents in the middle, then expect an empty pane only after the load has ended. I still have to check how large a report must be for the reader to let the timer run.

@@ -47,6 +47,36 @@
 using WindowControls::MakeLabel;
 using WindowControls::MakeScrollBar;
 using WindowControls::WaitCursor;
+
+// True while a load fills the pane. Closing is refused for just that time, until UTTerminateLoad,
+// so the close permission tells it. Events are handled during a load, or Cancel could not work;
+// any other action can therefore arrive in the middle of one.
+bool IsLoading(BaseWindow *window)
+{
+    return !window->GetAllowClose();
+}
+
+// Window properties for what arrives during a load and is done after it: the file that
+// DisplayReport was last asked for, and whether the folder was listed again.
+constexpr const char *kWaitingReport = "waitingReport";
+constexpr const char *kWaitingListing = "waitingListing";
+
+// Reads such a property and empties it, so that what waited is done once.
+QVariant TakeWaiting(QObject *window, const char *name)
+{
+    const QVariant value = window->property(name);
+    window->setProperty(name, QVariant());
+    return value;
+}
+
+// View and Delete need a selected row and are off while a load runs.
+void UpdateRowButtons(ReportWindow *window)
+{
+    // A negative index means no row is selected.
+    const bool usable = window->Reports_LB()->ListIndex() >= 0 && !IsLoading(window);
+    SetEnabledIfChanged(window->View_PB(), usable);
+    SetEnabledIfChanged(window->Delete_PB(), usable);
+}
 
 // The name without its extension, the form that pReportName holds and that the list is asked
 // about.
@@ -443,10 +473,7 @@
 
 void ReportWindow::UTIdle()
 {
-    // A negative index means no row is selected.
-    const bool rowSelected = Reports_LB()->ListIndex() >= 0;
-    SetEnabledIfChanged(View_PB(), rowSelected);
-    SetEnabledIfChanged(Delete_PB(), rowSelected);
+    UpdateRowButtons(this);
     SetEnabledIfChanged(Print_PB(), !Report_EF()->IsBlank());
     // A resized pane gets its lines broken again once the resizing pauses; a load in progress
     // wraps when it ends.
@@ -457,6 +484,11 @@
 void ReportWindow::DisplayFolderContents()
 {
     Reports_LB()->Refresh(pReportFolder->GetFolder());
+    // During a load the reader is filling the pane, so whether to clear it is settled afterwards.
+    if (IsLoading(this)) {
+        setProperty(kWaitingListing, true);
+        return;
+    }
     // If the shown report's file is no longer listed, the pane is cleared.
     if (!pReportName.isEmpty() && !Reports_LB()->Contains(pReportName))
         UTClearReport();
@@ -467,6 +499,11 @@
     // Empty or missing paths are ignored.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
+    // A load under way is left to finish; the report asked for last is shown after it.
+    if (IsLoading(this)) {
+        setProperty(kWaitingReport, file);
+        return;
+    }
     // A report shown at the end of a run must reach the user, not a window somewhere behind.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -487,6 +524,10 @@
 
 void ReportWindow::UTLoadReportFile(const QString &file)
 {
+    // One load at a time: a second one inside the first would write to the same pane and end the
+    // first one's loading state too early.
+    if (IsLoading(this))
+        return;
     QString text;
     try {
         // The wait cursor lasts for the whole try block.
@@ -535,6 +576,10 @@
     } catch (const CancelException &) {
         // A cancelled load leaves the name hidden and pReportText empty.
         UTTerminateLoad();
+    } catch (...) {
+        // Not handled here, but a window left in the loading state would refuse every later load.
+        UTTerminateLoad();
+        throw;
     }
 }
 
@@ -550,6 +595,25 @@
     Message_ST()->clear();
     Message_ST()->hide();
     SetAllowClose(true);
+    // The idle timer may have turned these off during the load.
+    UpdateRowButtons(this);
+
+    // What arrived during the load is done from the event loop, once the caller has finished with
+    // the loaded report or shown its error.
+    const bool relist = TakeWaiting(this, kWaitingListing).toBool();
+    const QString waiting = TakeWaiting(this, kWaitingReport).toString();
+    if (!relist && waiting.isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this, relist, waiting] {
+        // The window may have been closed in between.
+        if (!IsOpen())
+            return;
+        if (relist)
+            DisplayFolderContents();
+        // Ignores an empty name and a file deleted since. Should another load run by now, both
+        // calls wait again.
+        DisplayReport(waiting);
+    });
 }
 
 void ReportWindow::UTClearReport()
@@ -564,6 +628,10 @@
 
 void ReportWindow::UTDeleteReport(FileListbox *list)
 {
+    // The selected report may be the one being loaded, and deleting it would clear the pane while
+    // the reader fills it.
+    if (IsLoading(this))
+        return;
     // Nothing happens without a selected row.
     const QString file = list->GetSelectedItem();
     if (file.isEmpty())
